Region codes in a portal's SMS settings only work in capitals today. A portal configured with "us" instead of "US" has its good phone numbers refused, with a log line that blames the number. Accept region codes in any letter case, while log lines keep showing the code as configured.

`ValidForRegions` hands each configured region code to `util.Parse` exactly as it stands in the settings. libphonenumber looks regions up by their upper-case two-letter identifiers, and the lookup is case-sensitive. A code such as "us" therefore names no region for it, and digits without a plus sign cannot be parsed without one. The result is a parse failure whose log line says "failed to parse the provided phone number", although the fault lies in the spelling of the setting. The configuration reader already ignores case in key names, so an operator can easily expect the same of these values.

I want to convert the code right where it goes into `util.Parse`. Doing it in `ValidatePhoneNum` would miss the SMS number check, which calls `ValidForRegions` directly with its own `RegionCode` list. Changing the configuration reader would alter the stored setting for every reader of it, which is more than this needs. The conversion touches only the letters a to z and does not use `std::toupper`, because that function depends on the process locale.

Take the digits 6502530000 with the region "us". At present `Parse` returns an error, the failure is logged, and the number is refused unless another code accepts it. With the conversion the library receives "US", the digits parse, and the number goes on to the validity check. With "US" the library receives the same string as before. An unknown code such as "zz" becomes "ZZ", which is still no usable region, so it still fails to parse. The debug line and the failure line keep using `region`, so an operator can find the code in the settings as it was typed.

A test should pin down that "us" and "Us" accept 6502530000 just as "US" does, and that an unknown lower-case code still fails and is logged in its configured spelling. A mixed list such as "zz" followed by "us" is also worth a case, since the second code should then accept the number.

@@ -50,6 +50,17 @@
     default:
       return "unknown parse error";
   }
+}
+
+// The region code in the form the library looks up, which is upper case; the settings may say "us".
+// Only a to z are changed, whatever the locale. Any other character stays, so a code that names no
+// region still fails to parse.
+std::string UpperRegion(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // The zero of every run of ten decimal digits (Unicode category Nd, 14.0).
@@ -147,7 +158,9 @@
       log.Debug(how.trying, {clog::StrCut("phone_number", number), clog::StrCut("region", region)});
     }
     PhoneNumber parsed;
-    auto err = util.Parse(number, region, &parsed);
+    // Only the library gets the upper-case code; the log lines name the region as it is configured,
+    // so that it can be found in the settings.
+    auto err = util.Parse(number, UpperRegion(region), &parsed);
     if (err != PhoneNumberUtil::NO_PARSING_ERROR) {
       log.Log(how.parse_failure, "failed to parse the provided phone number",
               {clog::StrCut(how.number_key, number), clog::StrCut("region_code", region),
